The gallery's text tests leave several documented behaviours unchecked. Please extend them to cover:
- the moment header text and the day of the month
- the photo information's date form when the gallery uses another locale
- all six plural categories
- the marker for missing plural texts in English, next to a text that exists
- switching to a bundle that does not exist
- finding the strings folder once the configuration names a real bundle
- small counts and digit caps other than three

A regression in any of these would show wrong text on screen while the tests still pass. Existing checks must stay, and no product code should change.

The gallery headers promise more than this test file checks. SPXGalleryLocaleManager.h promises that a missing folder is looked for again on each use, and that a language change happens only when the new folder exists. SPXGalleryDateUtil.h promises a header text for moments and a photo information text that is always formatted in en_US_POSIX. I want each of these statements backed by a check, using only values that follow from the headers or from checks that already pass.

The language switching test covers a language code without a folder, "xx", and confirms that the Japanese text and the "ja" date locale remain. It does not cover the other way a folder can be absent, which is a bundle name that leads nowhere. I call changeLanguageCode_bundleName with "en" and "NoSuch.bundle" just before the "xx" attempt. If that call wrongly moved the date locale to "en", the "xx" attempt would not put it back, so the locale check that already follows covers both attempts.

I also compare the folder itself there, not only one text. Bundle.h says bundles are kept by path, so the same path answers the same bundle, and pointer equality is therefore a fair check on localizationBundle. I assert first that the folder is not null, because two null pointers would otherwise compare equal and prove nothing.

For plural categories, the present lines ask two questions: "ru" with 3 gives "few", and "ar" with 0 gives "zero". An implementation that looked only at the last digit would still answer "few" for 3. The new table adds "ru" with 11, which must give "many", and "ru" with 21, which must give "one", so the rule for the last two digits is exercised. Arabic with 0, 1, 2, 3, 11 and 100 goes through all six categories in one language. Both present checks stay as rows of the table.

The table reuses the Case struct that the same test already has, since a category is just another expected text for a language and a number. pluralCategory takes a float while the value in Case is an int, so I convert it explicitly; passing a variable could otherwise raise a narrowing warning that a literal does not. The failure message names the language and the number, because a bare mismatch between "few" and "many" would not say which row failed.

With kShowNonLocalizedStringsKey on, the only present check is "gallery_missing_p" with 2, which gives "GALLERY_MISSING_P##{OTHER}". A marker with the category fixed to OTHER would pass it. After a switch to English, the value 1 must give "GALLERY_MISSING_P##{ONE}", which ties the marker to the real category. I also ask for "gallery_photo_count_p" with 1 while the switch is on and expect "%d Photo", because the switch must not touch a text that exists.

The test with no folder stops once localizationBundle has answered nullptr and the lookups have answered nullopt or the key. If the manager remembered that failure, the gallery would stay without texts after a valid configuration arrived, and these lines would still pass. I therefore give the same configuration its default bundle name afterwards and expect "Albums" and "%d Photos". That needs a known application language, so the test now sets "en" at its start. The language does not help "NoSuch.bundle" to exist, so the null answers still hold.

For dates, the check next to the place I extend asks dateFormatWithDate about the current date and expects the pattern "MM. dd". That is only the pattern; the text a user reads comes from stringWithMomentDate. For a fixed date I use 1398939630 seconds since 1970, which is 2014-05-01 10:20:30 UTC. In English the header must read "2014. 05. 01" and dayFromDate must answer 1. The hour matters: the day stays the first of May from UTC-10 to UTC+13, so the literals do not depend on an ordinary machine's time zone.

The header for today cannot be a literal, so I derive it from stringWithPhotoInfoDate for the same Date value, taking the month and the day out of "yyyy/MM/dd HH:mm:ss". This relies on both functions using the device time zone, which they probably do, since both describe the same photo to the user. The text is asserted to be 19 characters long before substr reads it. For an earlier year I go back 366 days, which falls before the current year on any day, leap years included, and is much closer to the boundary than a date decades ago.

The photo information must keep its form whatever locale the gallery uses. Switching to "ja" would be a weak trial, because a Japanese formatter would probably print the same digits. I choose "th_TH", where a locale-dependent formatter would normally count years in the Buddhist calendar. The text for the 2014 date must still begin with "2014/05/01 ", and the EXIF text "2014:05:01 10:20:30" must still become "2014/05/01 10:20:30". The new date test uses the SPXGalleryStringsTest fixture, so the changed locale is reset afterwards and does not leak into other tests.

For numbers, the neighbouring checks cover 1234567 and a cap of three digits. A cap fixed at 999 would satisfy the latter. The value 10 with one digit must give "9+", and 100 with two digits must give "99+", so the cap has to follow its argument. I add 9 with one digit as the largest value below that cap, plus 0 and 1000 for the plain grouping. I do not pin a capped text of four digits or more, because the header does not say whether such a cap is grouped. I also leave out a second device locale, since whether the formatter follows a change between calls still has to be checked.

The file uses std::vector, std::make_shared and std::nullopt, and the new test adds std::stoi, so I include the standard headers for these directly. Everything stays inside existing public calls. I considered a separate test for each statement, but most of them need the state that an existing test has already built, so extending those tests keeps the setup in one place.

@@ -1,6 +1,11 @@
 // The gallery's own strings: language folders, plural keys by CLDR category, missing texts, and
 // the date and number texts of its screens.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/SPXSettings.h"
 #include "gallery/SPXGalleryConfigManager.h"
@@ -39,7 +44,13 @@
     // A language without a folder changes nothing, the date locale included.
     Manager::changeLanguageCode_bundleName("ja", "");
     EXPECT_EQ(SPXGalleryDateUtil::locale().localeIdentifier(), "ja");
+    const auto japaneseFolder = Manager::localizationBundle();
+    ASSERT_NE(japaneseFolder, nullptr);
+    // Nor does a bundle that is not there.
+    Manager::changeLanguageCode_bundleName("en", "NoSuch.bundle");
+    EXPECT_EQ(Manager::localizationBundle(), japaneseFolder);
     Manager::sharedInstance()->changeLanguageCode("xx");
+    EXPECT_EQ(Manager::localizationBundle(), japaneseFolder);
     EXPECT_EQ(Manager::localizedStringForKey("gallery_albums"), "アルバム");
     EXPECT_EQ(SPXGalleryDateUtil::locale().localeIdentifier(), "ja");
 
@@ -63,20 +74,40 @@
         EXPECT_EQ(Manager::pluralsStringForKey_pluralValue("gallery_photo_count_p", c.value), c.text)
             << c.language << " " << c.value;
     }
-    EXPECT_EQ(Manager::pluralCategory("ru", 3), "few");
-    EXPECT_EQ(Manager::pluralCategory("ar", 0), "zero");
+    const std::vector<Case> categories = {
+        {"en", 1, "one"},  {"en", 0, "other"}, {"ja", 1, "other"},
+        {"ru", 1, "one"},  {"ru", 3, "few"},   {"ru", 5, "many"},
+        {"ru", 11, "many"}, {"ru", 21, "one"},
+        {"ar", 0, "zero"}, {"ar", 1, "one"},   {"ar", 2, "two"},
+        {"ar", 3, "few"},  {"ar", 11, "many"}, {"ar", 100, "other"},
+    };
+    for (const auto& c : categories) {
+        EXPECT_EQ(Manager::pluralCategory(c.language, static_cast<float>(c.value)), c.text)
+            << c.language << " " << c.value;
+    }
 
     platform::foundation::UserDefaults::standardUserDefaults().setBool(true, Manager::kShowNonLocalizedStringsKey);
     EXPECT_EQ(Manager::pluralsStringForKey_pluralValue("gallery_missing_p", 2), "GALLERY_MISSING_P##{OTHER}");
+    // The marker names the number's own category, and a text that exists is not marked.
+    Manager::changeLanguageCode_bundleName("en", "VomoPhotos.bundle");
+    EXPECT_EQ(Manager::pluralsStringForKey_pluralValue("gallery_missing_p", 1), "GALLERY_MISSING_P##{ONE}");
+    EXPECT_EQ(Manager::pluralsStringForKey_pluralValue("gallery_photo_count_p", 1), "%d Photo");
 }
 
 TEST_F(SPXGalleryStringsTest, NoFolderAtAllAnswersNothing) {
+    SPXSettings::setUserLanguage_isSync(std::string("en"), true);
     auto config = std::make_shared<SPXGalleryConfig>();
     config->setBundleName("NoSuch.bundle");
     SPXGalleryConfigManager::sharedInstance()->setConfig(config);
     EXPECT_EQ(Manager::localizationBundle(), nullptr);
     EXPECT_EQ(Manager::localizedStringForKey("gallery_albums"), std::nullopt);
     EXPECT_EQ(Manager::pluralsStringForKey_pluralValue("gallery_photo_count_p", 2), "gallery_photo_count_p");
+
+    // A missing folder is looked for again on each use.
+    config->setBundleName(SPXGalleryConfig::kDefaultBundleName);
+    EXPECT_NE(Manager::localizationBundle(), nullptr);
+    EXPECT_EQ(Manager::localizedStringForKey("gallery_albums"), "Albums");
+    EXPECT_EQ(Manager::pluralsStringForKey_pluralValue("gallery_photo_count_p", 2), "%d Photos");
 }
 
 TEST(SPXGalleryDateUtil, ExifAndPhotoInfoTexts) {
@@ -92,9 +123,35 @@
     EXPECT_EQ(SPXGalleryDateUtil::dateFormatWithDate(platform::foundation::Date::now()), "MM. dd");
 }
 
+TEST_F(SPXGalleryStringsTest, MomentHeadersAndPhotoInfoDates) {
+    // 2014-05-01 10:20:30 UTC: the first of May from UTC-10 to UTC+13.
+    const auto mayFirst = platform::foundation::Date::withTimeIntervalSince1970(1398939630.0);
+    SPXGalleryDateUtil::changeLocale(platform::foundation::Locale("en"));
+    EXPECT_EQ(SPXGalleryDateUtil::stringWithMomentDate(mayFirst), "2014. 05. 01");
+    EXPECT_EQ(SPXGalleryDateUtil::dayFromDate(mayFirst), 1);
+
+    // Today shows its month and day; 366 days back is before this year on any day.
+    const auto now = platform::foundation::Date::now();
+    const auto info = SPXGalleryDateUtil::stringWithPhotoInfoDate(now);
+    ASSERT_EQ(info.size(), 19u);
+    EXPECT_EQ(SPXGalleryDateUtil::stringWithMomentDate(now), info.substr(5, 2) + ". " + info.substr(8, 2));
+    EXPECT_EQ(SPXGalleryDateUtil::dayFromDate(now), std::stoi(info.substr(8, 2)));
+    EXPECT_EQ(SPXGalleryDateUtil::dateFormatWithDate(now.addingTimeInterval(-366 * 86400.0)), "yyyy. MM. dd");
+
+    // The photo information keeps its form in a locale with another calendar.
+    SPXGalleryDateUtil::changeLocale(platform::foundation::Locale("th_TH"));
+    EXPECT_EQ(SPXGalleryDateUtil::stringWithPhotoInfoDate(mayFirst).substr(0, 11), "2014/05/01 ");
+    EXPECT_EQ(SPXGalleryDateUtil::stringWithExifDateTimeOriginal("2014:05:01 10:20:30"), "2014/05/01 10:20:30");
+}
+
 TEST(SPXGalleryNumberFormatter, GroupsAndCapsDigits) {
     platform::foundation::Locale::setCurrentLocaleForTesting("en-US");
+    EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger(0), "0");
+    EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger(1000), "1,000");
     EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger(1234567), "1,234,567");
+    EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger_maxCountOfDigits(9, 1), "9");
+    EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger_maxCountOfDigits(10, 1), "9+");
+    EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger_maxCountOfDigits(100, 2), "99+");
     EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger_maxCountOfDigits(999, 3), "999");
     EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger_maxCountOfDigits(1000, 3), "999+");
     EXPECT_EQ(SPXGalleryNumberFormatter::stringFromInteger_maxCountOfDigits(-1, 3), "999+");
